The motion feed benchmark does avoidable work of its own on the machine that also runs the module and the virtual card. In the timed feed loop, a new 1000-item vector is allocated and filled for each batch, and only after the job buffer has room, which delays the handover. The occupancy sampler keeps waking every millisecond while the FIFO drains, although it no longer records anything. The card-cycle benchmark stores the poll times separately and fully sorts the periods to get two values. Please cut this overhead, keeping the same job, sampling rule and counters.

The feed benchmark divides the number of entries by the wall time between `start` and the finished job, so anything the driver does in between counts as feed time. The driver also competes for processor time with the threads of the module and the card. The aim is therefore to make the driver do less between `start` and the end of the job, without changing what it sends or what it reports.

The clearest waste is in the delivery loop. Each pass constructs `std::vector<MotionItem> batch(1000, stepItem(1, 1))`, passes its address to `appendMotionItems`, and destroys it at the end of the pass. All these vectors start with identical contents. The order is also unfavourable: the loop first waits until `isJobBufferFull` is false and only then allocates and fills. The module has room at that moment, yet it has to wait for the driver to prepare the items.

A worked example shows the scale. A `MotionItem` is 48 bytes, so a batch is 48,000 bytes, and a feed of 200,000 items makes 200 passes. Today that means 200 allocations and 200 element-wise fills, 9.6 MB in total, all after `start` is taken. With a constant `pattern` and one reused `batch`, the storage is reserved once before the iterations. Each pass is then a plain copy of 48,000 bytes into memory that already exists. The copying does not disappear, but the allocation and the release do.

I cannot simply pass the same vector again and again. `appendMotionItems` takes a non-const pointer, and its contract says that it checks the batch and may insert watch items, and that a last batch gets an End item when it lacks one. A vector that has been through the call may therefore hold more than the 1000 step items. Assigning `pattern` to `batch` before each call restores exactly the intended contents, whatever the previous call did to them. If the module enlarges the vector, the assignment sets the size back and keeps the larger capacity. I reserve one extra element, so that an End item appended in place does not force a reallocation either.

The alternative is to build all batches before `start` is taken. That would remove the copy from the timed part as well, but it holds 9.6 MB for the large feed, and each batch would probably be cold in the cache when the module reads it. A single reused buffer stays small and warm. Moving the refill ahead of the wait gives most of the benefit anyway: when the buffer is full, the copy happens during time that would be spent sleeping, and the handover follows as soon as the wait ends.

The sampler has a different problem. It runs until `sampling` becomes false, but it records only while `delivering` is true. After the last batch, `delivering` is false and the thread still wakes every millisecond until the job has finished, with no effect on any counter. With the card in real time, which consumes one entry per millisecond, draining a full FIFO of 4096 entries alone takes about four seconds, so that is roughly 4000 useless wake-ups. If the loop runs on `delivering` itself, the thread ends within about one sleep of the last handover, and the second flag has no purpose left.

The recorded samples follow the same rule as before. The old condition tests `delivering` first and `getRunState` second, and the new loop tests `delivering` at its head and `getRunState` directly after it. The join stays behind the computation of `seconds`, so the wait for the thread is still not counted. The totals are read only after the join, so they need no further synchronisation. I also take the reference to the free-FIFO entry once, before the thread starts. The interface describes the status block as live and valid until the module is unloaded, and the loads still go through `std::atomic_ref`.

In the card-cycle benchmark the work comes after the sleep, so reducing it will not move the measured periods; it only makes the evaluation cheaper. The present code copies the time of each poll into `polls` and then walks that vector to form the differences. One walk over the recorded requests is enough if it remembers the previous poll. For polls at 0, 10 and 21 ms with some other request in between, both forms give the periods 10 and 11. With no poll or a single one, both give no period, so the "no polls" exit still works. The list returned by `requests()` now has a name, because `lastPoll` points into it and because its size is a safe upper bound for the reservation.

The full `std::sort` serves only two values, the element at index `size * 99 / 100` and the last one. `std::nth_element` puts the first of these in its sorted place and leaves nothing smaller behind it, so the maximum lies between that position and the end. With 200 periods the index is 198: sorting reads elements 198 and 199, while the new form reads element 198 and takes the larger of the final two. With one period the index is 0 and both counters give that period. The sum of squares is computed before the reordering, as it is now, so the order of the additions for the standard deviation does not change.

I expect the gain in `entries_per_s` to be modest, because the ticker and the module probably dominate the fast feed. The benefit is mainly that the figure contains less of the driver and that the drain phase runs undisturbed. I make no claim about its size before it has been measured.

A check should confirm that a feed still reaches `kRunFinished` with the same number of batches, that only the first call has `startNow` set, and that only the final one is marked as last. For the statistics, it is enough to compare the percentile and the maximum with those of a sorted copy, for one period, for two, and for a few hundred with repeated values.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Streams `items` step items in batches of 1000 (waiting while the buffer is full, as the job
-// worker does) and samples the card FIFO's occupancy every millisecond while the job runs and
-// batches are still being delivered.
+constexpr int kBatchItems = 1000;  // step items handed over per appendMotionItems call
+
+// Streams `items` step items in batches of kBatchItems (waiting while the buffer is full, as the
+// job worker does) and samples the card FIFO's occupancy every millisecond while the job runs and
+// batches are still being delivered. The driver shares the machine with the module and the card,
+// so it does little itself: one batch buffer is refilled ahead of the wait for room, and the
+// sampler ends with the last batch.
 void runFeed(benchmark::State& state, bool realTime) {
   const int items = static_cast<int>(state.range(0));
   double seconds = 0, occupancySum = 0, samples = 0, minOccupancy = 4096;
+  const std::vector<MotionItem> pattern(kBatchItems, stepItem(1, 1));
+  // Refilled from the pattern for every call: the module may insert items into what it is given.
+  std::vector<MotionItem> batch;
+  batch.reserve(pattern.size() + 1);  // room for the End item of a last batch
   for (auto _ : state) {
     SysParaBlock block = testBlock(2, true);
     ModuleOptions options;
@@ -36,11 +44,13 @@
     }
     m->resetRunState();
     if (!realTime) m.startTicker(1, 50);
-    std::atomic<bool> sampling{true}, delivering{true};
+    std::atomic<bool> delivering{true};
+    // The status block stays valid until the module is unloaded: its entry is looked up once.
+    const std::atomic_ref<int> freeFifo(m->getHardwareStatus()[kHsFreeFifo]);
     std::thread sampler([&] {
-      while (sampling) {
-        if (delivering && m->getRunState() == kRunRunning) {
-          const double used = 4096 - std::atomic_ref<int>(m->getHardwareStatus()[kHsFreeFifo]).load();
+      while (delivering) {
+        if (m->getRunState() == kRunRunning) {
+          const double used = 4096 - freeFifo.load();
           occupancySum += used;
           samples += 1;
           minOccupancy = std::min(minOccupancy, used);
@@ -49,15 +59,14 @@
       }
     });
     const auto start = std::chrono::steady_clock::now();
-    for (int sent = 0; sent < items; sent += 1000) {
+    for (int sent = 0; sent < items; sent += kBatchItems) {
+      batch = pattern;  // before the wait, so that the batch is ready as soon as there is room
       while (m->isJobBufferFull()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::vector<MotionItem> batch(1000, stepItem(1, 1));
-      m->appendMotionItems(sent + 1000 >= items, &batch, sent == 0, 0);
+      m->appendMotionItems(sent + kBatchItems >= items, &batch, sent == 0, 0);
     }
-    delivering = false;  // from here on the FIFO drains
+    delivering = false;  // from here on the FIFO drains, without the sampler
     const bool finished = waitFor([&] { return m->getRunState() == kRunFinished; }, 600000);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sampling = false;
     sampler.join();
     if (!finished) state.SkipWithError("the job did not finish");
   }
@@ -82,12 +91,15 @@
     MotionModule m(block, options);
     m.card()->clearRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(cycleMs * 1000));
-    std::vector<std::chrono::steady_clock::time_point> polls;
-    for (const auto& r : m.card()->requests()) {
-      if (r.words[0] == 0x08) polls.push_back(r.when);
+    const std::vector<LoopbackCard::Request> requests = m.card()->requests();
+    periods.reserve(periods.size() + requests.size());
+    const LoopbackCard::Request* lastPoll = nullptr;
+    for (const auto& r : requests) {
+      if (r.words[0] != 0x08) continue;
+      if (lastPoll)
+        periods.push_back(std::chrono::duration<double, std::milli>(r.when - lastPoll->when).count());
+      lastPoll = &r;
     }
-    for (std::size_t i = 1; i < polls.size(); ++i)
-      periods.push_back(std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count());
   }
   if (periods.empty()) {
     state.SkipWithError("no polls");
@@ -96,11 +108,13 @@
   const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
   double var = 0;
   for (double p : periods) var += (p - mean) * (p - mean);
-  std::sort(periods.begin(), periods.end());
+  // Only the 99th percentile has to stand in its sorted place; the largest is then at or after it.
+  const auto p99 = periods.begin() + periods.size() * 99 / 100;
+  std::nth_element(periods.begin(), p99, periods.end());
   state.counters["period_mean_ms"] = mean;
   state.counters["period_sd_ms"] = std::sqrt(var / periods.size());
-  state.counters["period_p99_ms"] = periods[periods.size() * 99 / 100];
-  state.counters["period_max_ms"] = periods.back();
+  state.counters["period_p99_ms"] = *p99;
+  state.counters["period_max_ms"] = *std::max_element(p99, periods.end());
   state.counters["cycles"] = static_cast<double>(periods.size());
 }
 BENCHMARK(BM_CardCyclePeriod)->Arg(10)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
